When a test destroys its fake daemon while a client is still connected but sending nothing, the destructor never returns and the whole test binary hangs. The same happens if the client stops halfway through a command, or sends a file request without the byte that carries the descriptor. Shutting the fake down should finish promptly in these cases, whatever the client is doing with its end of the connection. While the fake is running, a quiet client must still be able to stay connected and ask something later, and the answers and their pacing must stay as they are.

The fake gives each connection its own thread, and that thread spends its idle time in `command()`, which loops on a plain `recv` of one byte. This `recv` has no time limit and does not look at `stop_`. It returns only when a byte arrives, the client hangs up, or the call fails. As long as the client keeps its socket open and sends nothing, the thread stays blocked there.

The destructor joins every thread in `connections_`, so one blocked thread blocks the destructor too. Setting `stop_` does not help, because a thread asleep in `recv` never gets to read the flag. The `shutdown` call is made on `listener_`, so it wakes the accepting thread and does nothing for connections that have already been accepted. Today the join finishes only if every client has hung up or its thread is at a point where the flag is checked.

Take a client that connects, sends `zPING` with its NUL, reads `PONG`, and keeps the socket open. At present `serve()` answers and calls `command(fd)` again, which blocks in `recv`. If the test now destroys the fake, the join waits for a byte or a hang-up. If the client object outlives the fake in the same scope, neither can come, because the scope cannot go on until the destructor returns.

The file branch has the same weakness in a second place. After reading `zFILDES`, `serve()` makes its own `recv` for the byte that accompanies the descriptor. A client that sends the command and then stalls leaves the thread blocked at that call, so mending only `command()` would not be enough. Both reads have to go through the same code that watches the flag.

The paced answers already show the way out. `answer()` and `holdFirst()` wait with `poll` for `kDripGap` at a time and check `stop_` between steps, so they notice the end of the fake soon after it is requested. I want the reads to wait the same way. The two existing `poll` calls and the new one then ask the same question, namely whether the descriptor becomes readable within a gap, so one small helper, `stirs`, can serve all three.

One alternative is to call `shutdown` on every open connection from the destructor. That needs a record of live descriptors, with a lock around it and care that a closed descriptor number is not reused before the destructor reaches it. It would also mean new state in the class declaration. A receive timeout on the socket would work as well, but a timeout and a real failure both come back as -1 and have to be told apart through `errno`. Polling needs neither and matches what the code already does.

I put the reading side into a small local class, `Requests`, which holds the descriptor, the gap and a reference to the stop flag. Its `byte()` loops while the flag is clear, polls for one gap, and calls `recv` only once there is something to read. Its `command()` collects bytes up to the NUL as before, one at a time, so the byte that carries a descriptor is still left for `serve()`. Keeping the three values together spares both callers from passing them separately.

With the same `zPING` client, `serve()` answers `PONG` and then enters `client.command()`. Each `poll` returns 0 after `kDripGap`, which the class sets to 200 ms, and the loop checks `stop_` again. Once the flag is set, `byte()` returns false, `command()` returns an empty string, and the loop in `serve()` ends. Several idle connections do not add up their delays, since their threads all watch the same flag at the same time.

For a client that sends `zFILDES` and its NUL but not the next byte, `client.byte(dummy)` returns false after the flag is set and `serve()` returns. This happens before `++scans_`, so the incomplete request is not counted as a scan. A command cut short, such as `zPI` with no NUL, also yields an empty string, and the partial text is dropped. That is already the result when a client hangs up in the middle of a command.

The normal paths need to hold as well. On a hang-up `poll` reports the descriptor as readable, `recv` returns 0, and `byte()` returns false at once, with no extra gap. The wait for a command has no overall limit while the fake runs, unlike the paced answers with their `kLongestAnswerSteps`, so a client that pauses for several gaps and then asks is still served. A command still unread when the flag is set goes unanswered, and the `!stop_` condition in the loop already has that effect. The price is one extra `poll` per byte, which returns immediately when data is waiting, and that is negligible for commands this short.

A test should keep a client socket open across the destruction of the fake and require that the destructor returns. It is worth doing this once with a client that has sent nothing, once after a completed `zPING`, once after `zPI`, and once after `zFILDES` without its extra byte, where `ScanRequests()` should still be 0 just before destruction. A further case should stay quiet for longer than one gap, then send `zPING` and expect `PONG`, so that the gap is not mistaken for an idle limit. The opening comment also has to say that the flag now releases silent clients.

@@ -1,7 +1,9 @@
 /*
  * One thread accepts connections and gives each its own thread, which reads NUL-ended commands and
  * answers them at the chosen pace. The connections share the scan counter, by which the first
- * verdict can wait for later requests, and the stop flag, which ends paced answers early.
+ * verdict can wait for later requests, and the stop flag, which ends paced answers early and lets
+ * go of clients that stay connected without a word. Waits for a client's bytes are therefore cut
+ * into steps of kDripGap, with a look at the flag between them.
  */
 #include "support/fake_clamd.h"
 
@@ -15,18 +17,45 @@
 
 namespace {
 
-// One NUL-ended command; "" when the client hung up.
-std::string command(int fd) {
-  std::string text;
-  char ch = 0;
-  // Reading byte by byte takes nothing beyond the NUL, so the byte that carries a file's
-  // descriptor stays for serve().
-  while (recv(fd, &ch, 1, 0) == 1) {
-    if (ch == 0) return text;
-    text += ch;
+// True once `fd` has bytes to read or its client hung up; false when `gap` passes first.
+bool stirs(int fd, std::chrono::milliseconds gap) {
+  pollfd client{fd, POLLIN, 0};
+  return poll(&client, 1, static_cast<int>(gap.count())) > 0;
+}
+
+// What one client sends. A read waits as long as the client stays connected, but looks at `stop`
+// every `gap`, so a silent client cannot hold up the daemon's end.
+class Requests {
+ public:
+  Requests(int fd, std::chrono::milliseconds gap, const std::atomic<bool>& stop)
+      : fd_(fd), gap_(gap), stop_(stop) {}
+
+  // The next byte into `ch`; false when the client hung up or the daemon is stopping.
+  bool byte(char& ch) const {
+    while (!stop_) {
+      if (stirs(fd_, gap_)) return recv(fd_, &ch, 1, 0) == 1;
+    }
+    return false;
   }
-  return {};
-}
+
+  // One NUL-ended command; "" when the client hung up or the daemon is stopping.
+  std::string command() const {
+    std::string text;
+    char ch = 0;
+    // Reading byte by byte takes nothing beyond the NUL, so the byte that carries a file's
+    // descriptor stays for serve().
+    while (byte(ch)) {
+      if (ch == 0) return text;
+      text += ch;
+    }
+    return {};
+  }
+
+ private:
+  const int fd_;
+  const std::chrono::milliseconds gap_;
+  const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -47,6 +76,8 @@
   // connections_ is walked, since it is the one that appends there.
   shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
+  // With stop_ set, each of these notices within one kDripGap, even if its client stays connected
+  // and silent.
   for (std::thread& t : connections_) t.join();
   close(listener_);
 }
@@ -69,9 +100,8 @@
     return;
   }
   for (int step = 0; step < kLongestAnswerSteps && !stop_; ++step) {
-    pollfd hangUp{fd, POLLIN, 0};
     // The wait is both the gap between steps and the watch for a hang-up.
-    if (poll(&hangUp, 1, static_cast<int>(kDripGap.count())) > 0) return;
+    if (stirs(fd, kDripGap)) return;
     if (pace == Pace::Drips && send(fd, &text[step % text.size()], 1, MSG_NOSIGNAL) != 1) return;
   }
 }
@@ -79,19 +109,19 @@
 void FakeClamd::holdFirst(int fd) {
   // scans_ includes the held file itself, so the wait ends at 201, with 200 others asked for.
   for (int step = 0; step < kLongestAnswerSteps && !stop_ && scans_ <= kOthersBeforeFirst; ++step) {
-    pollfd hangUp{fd, POLLIN, 0};
-    if (poll(&hangUp, 1, static_cast<int>(kDripGap.count())) > 0) break;
+    if (stirs(fd, kDripGap)) break;
   }
   scansBeforeFirstAnswer_ = scans_ - 1;
 }
 
 void FakeClamd::serve(int fd) {
-  for (std::string c = command(fd); !c.empty() && !stop_; c = command(fd)) {
+  const Requests client(fd, kDripGap, stop_);
+  for (std::string c = client.command(); !c.empty() && !stop_; c = client.command()) {
     if (c == "zPING") answer(fd, "PONG", ping_);
     if (c == "zVERSION") answer(fd, "ClamAV 1.0.0/27000/Thu Jan  1 00:00:00 2025", Pace::AtOnce);
     if (c == "zFILDES") {
       char dummy = 0;
-      if (recv(fd, &dummy, 1, 0) != 1) return;  // the file's descriptor comes with it, and is dropped
+      if (!client.byte(dummy)) return;  // the file's descriptor comes with it, and is dropped
       // The atomic increment lets exactly one connection see 1.
       if (++scans_ == 1 && verdict_ == Pace::FirstWaitsForOthers) holdFirst(fd);
       answer(fd, "1: fd[9]: OK", verdict_ == Pace::FirstWaitsForOthers ? Pace::AtOnce : verdict_);
